The end-to-end check of the game without a display covers only an unset `DISPLAY` and an X display that does not exist. An empty `DISPLAY`, a Wayland display that does not exist, and an X and a Wayland display that are both missing should give the same report, exit code and absence of files. The run must also be properly cut off from the tester's desktop session: with `WAYLAND_DISPLAY` unset, a Wayland client can still find the session's default socket. When files are left behind, the failure should name them.

The test promises that the game runs where it can reach no display, and the comment above `launch.env` says that the session running the tests cannot lend the game a screen. The environment does not fully keep that promise. It unsets `WAYLAND_DISPLAY`, but an unset `WAYLAND_DISPLAY` does not mean "no Wayland" to the Wayland client library. In that case the library falls back to the name `wayland-0` and looks for that socket in the folder that `XDG_RUNTIME_DIR` names. The present `launch.env` says nothing about `XDG_RUNTIME_DIR`, so unless the sanitizer settings happen to carry it, the child probably keeps the tester's value.

Take the `DisplayUnset` case on a Wayland desktop, with `XDG_RUNTIME_DIR` at the user's runtime folder and a compositor listening on `wayland-0`. Under the present lines `DISPLAY` and `WAYLAND_DISPLAY` are both gone, yet the library can still build the path to the live socket. If the game's SDL has Wayland support, it would probably open a window, and the test would fail after 20 seconds with "the game did not end". With `XDG_RUNTIME_DIR` pointing at an empty folder inside the test's `TempDir`, the same lookup finds no socket and the game has to give up, whatever desktop the tester uses.

I could simply unset `XDG_RUNTIME_DIR`, as the other variables are unset. That also blocks the connection, but for a different reason: the library refuses because it has no runtime folder at all. A test of a Wayland display that is not there would then never get as far as looking for the named socket. An existing, empty folder reproduces the real situation more closely, so I create `runtime` next to `home`. I do not check that it stays empty, because libraries may legitimately put something of their own there, and the test is about the folder the game starts in and the desktop.

Two more variables belong in the same place. `WAYLAND_SOCKET` hands a client an already open connection, and the client library looks at it before it considers any display name. `SDL_VIDEO_DRIVER` is the spelling that SDL 3 uses for the driver choice, while `SDL_VIDEODRIVER` is the older one. A tester who has the newer name set to a driver that needs no screen could give the game a working video system. I clear both spellings rather than depend on which SDL version the build uses, since unsetting a variable that nobody reads does no harm.

The second gap is in the cases themselves. `NoDisplayCase` can only vary `DISPLAY`, and the two instances use an unset variable and `:4987`. An empty `DISPLAY` is a different input for the code that reads it, because the lookup succeeds and returns an empty string, but it names no server either. A Wayland name without a socket behind it cannot be expressed at all today. I therefore give the struct a `wayland_display` member that defaults to `std::nullopt`, so the two existing instances keep their meaning and their names without being rewritten.

The new instances are an empty `DISPLAY`, a missing Wayland display named `wayland-4987`, and `:4987` together with `wayland-4987`. The last one matters because both variables are set, so a failure of one connection must not be taken for the final answer or hide the failure of the other. All of them go through the existing test body, so each must give the same exact report and exit code 1. I considered a separate test for Wayland, but it would repeat the whole launch and the report text only to change one variable.

I also want the file checks to be useful when they fail. `EXPECT_TRUE(std::filesystem::is_empty(started_here))` reports only that a true value was expected and a false one came back. With more cases that can fail, I would rather see the leftovers straight away. A small helper, `entries_in`, collects the relative paths below a folder into a `std::set`, and the test compares that set with an empty one.

For example, if the game left a folder `saves` holding `game.dat` on the desktop, the present check says only that `is_empty(desktop)` is false. The new check fails as well, but prints `saves` and `saves/game.dat`. For an untouched folder the set is empty and the check passes, just as `is_empty` does. The helper walks recursively so that a leftover folder shows its contents, and an empty leftover folder still counts as an entry, so the check is no weaker than before.

The set also gives a stable order in the failure message, which directory iteration does not guarantee. The only new header is `<set>`. The final call to `merge` still adds only variables that `launch.env` does not already hold, so the sanitizer settings cannot replace the isolated runtime folder or bring back a cleared variable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/game.h"
@@ -15,9 +16,21 @@
 namespace e2e {
 namespace {
 
+// The paths of everything below `folder`, relative to it, so a failed check names what was left
+// there.
+std::set<std::string> entries_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// What the game is told about displays; nullopt leaves the variable unset.
 struct NoDisplayCase {
     const char* name;
-    std::optional<std::string> display;
+    std::optional<std::string> display;  // DISPLAY, for X
+    std::optional<std::string> wayland_display = std::nullopt;  // WAYLAND_DISPLAY
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the struct's raw
@@ -36,16 +49,26 @@
     // Both folders exist beforehand, so a file the game tried to write there would succeed and be
     // noticed.
     std::filesystem::create_directories(desktop);
+    // Wayland sockets are looked up in the runtime folder; this one holds none.
+    const auto runtime = dir.path() / "runtime";
+    std::filesystem::create_directories(runtime);
     Launch launch;
     launch.argv = {game_program().string()};
     launch.cwd = started_here;
     launch.stdout_file = dir.path() / "stdout";
     launch.stderr_file = dir.path() / "stderr";
-    // The other display variables are cleared as well, so the session running the tests cannot
-    // lend the game a screen.
+    // The session running the tests must not lend the game a screen. Unsetting WAYLAND_DISPLAY is
+    // not enough for that: a client then tries "wayland-0" in the runtime folder, so the game gets
+    // an empty one. The driver choice is cleared under both names SDL has used for it.
     launch.env = {
-        {"DISPLAY", GetParam().display},          {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
-        {"HOME", (dir.path() / "home").string()}, {"XDG_CONFIG_HOME", std::nullopt},
+        {"DISPLAY", GetParam().display},
+        {"WAYLAND_DISPLAY", GetParam().wayland_display},
+        {"WAYLAND_SOCKET", std::nullopt},
+        {"XDG_RUNTIME_DIR", runtime.string()},
+        {"SDL_VIDEODRIVER", std::nullopt},
+        {"SDL_VIDEO_DRIVER", std::nullopt},
+        {"HOME", (dir.path() / "home").string()},
+        {"XDG_CONFIG_HOME", std::nullopt},
     };
     launch.env.merge(sanitizer_environment());
     Process game(launch);
@@ -64,13 +87,16 @@
               "In function initgraph of function InitialGraph line number 1160\n"
               "\n"
               "Write--c:\\\\tc\\\\bgi or d:\\\\tc\\\\bgi or f:\\\\tc\\\\bgi or g:\\\\tc\\\\bgi");
-    EXPECT_TRUE(std::filesystem::is_empty(started_here));
-    EXPECT_TRUE(std::filesystem::is_empty(desktop));
+    EXPECT_EQ(entries_in(started_here), std::set<std::string>{});
+    EXPECT_EQ(entries_in(desktop), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
                          testing::Values(NoDisplayCase{"DisplayUnset", std::nullopt},
-                                         NoDisplayCase{"DisplayThatIsNotThere", ":4987"}),
+                                         NoDisplayCase{"DisplayEmpty", ""},
+                                         NoDisplayCase{"DisplayThatIsNotThere", ":4987"},
+                                         NoDisplayCase{"WaylandDisplayThatIsNotThere", std::nullopt, "wayland-4987"},
+                                         NoDisplayCase{"BothDisplaysNotThere", ":4987", "wayland-4987"}),
                          [](const testing::TestParamInfo<NoDisplayCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // case names have no spaces.
